The parameter tests repeat themselves. Three tables of conversions are each followed by the same hand-written loop, the parameter description is fetched the same way each time, and the step-text checks are spelled out per parameter. The copies have drifted: some failure messages give only the parameter's id, although a table can hold several rows for one parameter, and one enum text is read without first checking that texts exist. State the shared checks once, and let a failing table row name both its parameter and its input. Every existing expectation must remain at least as strict.

The file tests three value operations of `Quillmore`: `constrainParameterValue`, `convertToNormalizedParameterValue` and `convertFromNormalizedParameterValue`. The expected values are already written as rows of `Conversion`, which is a good shape. What surrounds the rows is less good. Each table is a local array, and each array is followed by a loop that calls one operation, compares with `EXPECT_FLOAT_EQ` and streams `quillmoreParameters[c.index].id`. The only real difference between the three loops is which member function they call.

The repetition has a practical cost, because the failure messages have drifted apart. The check on non-finite inputs prints the id and the input for the constrained value, but the `std::isfinite` check right below it prints only the id. The three loops with `EXPECT_FLOAT_EQ` also print only the id. That is not enough to find a row when one parameter occurs more than once in a table.

The constraining table shows this well. It has three rows for `EchoSyncDiv`, with the inputs 7.5, 99 and -2.5 and the expected values 8, 15 and 0. If the row with 99 fails today, the text we stream is just `EchoSyncDiv`. The expected value that googletest prints lets a reader work back to the row, but the input itself never appears. With the new lines the streamed text is `constrain: EchoSyncDiv 99`, which identifies the row directly. The comparison is the same in both cases: the result must equal 15 within float rounding.

For the `std::isfinite` check the gain is larger, since a failing `EXPECT_TRUE` prints neither an expected number nor the argument's value. For an `EchoTime` row whose input is a NaN, the present message adds only `EchoTime`. The new one adds the input as well. I get this by giving `Conversion` a stream operator that prints the id and the input, so that a row can describe itself wherever it is streamed. Both checks in that loop then end in `<< c`.

The three identical loops become one fixture method, `expectConversions`. It takes a short name, a pointer to the member function and the rows. The three operations all take a `ParameterIndex` and a `ParameterValue` and return a `ParameterValue`, and `Quillmore` declares each of them publicly without overloads, so one pointer type covers them and taking the address is unambiguous. I prefer this to a lambda at each call, which would bring back the two arguments and the call to `top` that I want to write only once.

A shared method has one drawback: the failure is reported at the line inside the method instead of at the table. The test's own name narrows it down, but `NormalisedValuesFollowTheTable` runs two tables, one in each direction, so the test name alone does not settle it. That is why the method takes a name. A failure reads `to normalized:` or `from normalized:` in front of the row. I could also split that test in two, but then the set of test names would change for no gain in checking.

The loop over non-finite inputs stays a loop of its own. It compares the constrained value with `EXPECT_EQ`, which is exact, while `expectConversions` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Sending those rows through the shared method would loosen the check, and the loop makes a second check per row anyway. The opposite move, using exact comparison everywhere, is not safe either: expected values such as `7 * s` and the one for `WowRate` are computed in the test and need not match the table's arithmetic bit for bit.

The second repetition is in the descriptions. Reading a description takes a local `ParameterInfo` and a call to `getParameterInfo` with its address, and this pair occurs for `echoTime`, `division` and `syncOn`. A small method, `describe`, returns the filled record by value, so `echoTime` becomes a `const` local with a single initialiser. The record is a plain struct with default member values, so returning it is simple.

There is also a case of `getParameterInfo` that `describe` must not absorb. The check for an index past the table sets `untouched.minimum` to -7 before the call and expects to find it unchanged afterwards. The preset value is the whole point there, and `describe` always starts from a default record. That block keeps its explicit call.

The step texts have a real inconsistency. For `division` the test asserts that `enumTexts` is not null before it reads entries 0 and 15. For `syncOn` it reads entry 0 with no such check. If the texts for `EchoSyncOn` went missing, the test would dereference a null pointer and probably take the whole test program down, where a failed check is what we want. A shared `expectStepText` puts the null check in front of every read, including this one.

In that method I also make the step count an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so a wrong count for `division` is reported and the test still goes on to read entry 15, which may lie past the end of a shorter array. Stopping at a wrong count avoids the read. Since a googletest `ASSERT` in a void method returns only from that method, the caller continues with its next check, so a problem with `EchoSyncDiv` no longer hides what `EchoSyncOn` reports.

The method checks one text per call, so `EchoSyncDiv` appears twice, once for step 0 with `1/64th,` and once for step 15 with `WHOLE`, both with a count of 16. `EchoSyncOn` appears once, for step 0 with `OFF,` and a count of 2. I considered a method that takes the first and last text together, but the test states no last text for `EchoSyncOn`, and I do not want to introduce an expectation that nothing here supports. Reading the description twice for `EchoSyncDiv` costs nothing that matters in a test.

A few mechanical points follow. `Conversion` has to be declared before the fixture, because the fixture's method now names it, so the struct moves above the class unchanged. The rows are passed as a `std::initializer_list<Conversion>`, which lets them stay exactly as they are between the braces, trailing comments included. That needs `<initializer_list>`, and the stream operator needs `<ostream>`. The operator lives in the same unnamed namespace as `Conversion`, so argument-dependent lookup finds it when googletest streams a row.

No new test is needed, since the subject is the tests themselves. What has to hold is that each row, tolerance and expected text survives. The tables keep their rows, the float comparisons keep `EXPECT_FLOAT_EQ`, the non-finite comparison stays exact, and the single checks for index 48 beside the tables stay as they are. The only checks that change in kind are the step count, which now stops its method, and the null check, which now also covers `EchoSyncOn`. Both become stricter.

@@ -11,24 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 using namespace PRT;
 
 namespace
 {
-// The table's parameter operations need no engine; the modules exist once initialised.
-class QuillmoreParametersTest : public testing::Test
-{
-protected:
-    void SetUp() override { top.initialize(); }
-    Quillmore top;
-};
-
-// This is about 1/15, so EchoSyncDiv's sixteen steps 0..15 map onto 0..1; index 7 gives about
-// 0.4667.
-constexpr float s = 0.06666667f; // one sync division on the normalised scale
-
 // One row: the parameter, the value passed in and the value expected back.
 struct Conversion
 {
@@ -36,6 +26,54 @@
     float in;
     float out;
 };
+
+// A failed check names its row by the parameter's id and the value passed in.
+std::ostream& operator<<(std::ostream& stream, const Conversion& c)
+{
+    return stream << quillmoreParameters[c.index].id << " " << c.in;
+}
+
+// The table's parameter operations need no engine; the modules exist once initialised.
+class QuillmoreParametersTest : public testing::Test
+{
+protected:
+    // Constraining a value, or converting it to or from the normalised scale.
+    using ValueOperation = ParameterValue (Quillmore::*)(ParameterIndex, ParameterValue);
+
+    void SetUp() override { top.initialize(); }
+
+    // Runs each row through the operation and expects its value back, within float rounding. The
+    // name tells the tables of one test apart when a row fails.
+    void expectConversions(const char* name, ValueOperation operation, std::initializer_list<Conversion> rows)
+    {
+        for (const Conversion& c : rows)
+            EXPECT_FLOAT_EQ((top.*operation)(c.index, c.in), c.out) << name << ": " << c;
+    }
+
+    // The top level's description of a parameter, filled into a default record.
+    ParameterInfo describe(ParameterIndex index)
+    {
+        ParameterInfo info;
+        top.getParameterInfo(index, &info);
+        return info;
+    }
+
+    // Expects a stepped parameter to have this many steps and this text at one of them. The text is
+    // read only when the count is right and there are texts at all.
+    void expectStepText(ParameterIndex index, int32_t stepCount, int32_t step, const char* text)
+    {
+        const ParameterInfo info = describe(index);
+        ASSERT_EQ(info.stepCount, stepCount) << quillmoreParameters[index].id;
+        ASSERT_NE(info.enumTexts, nullptr) << quillmoreParameters[index].id;
+        EXPECT_STREQ(info.enumTexts[step], text) << quillmoreParameters[index].id << " step " << step;
+    }
+
+    Quillmore top;
+};
+
+// This is about 1/15, so EchoSyncDiv's sixteen steps 0..15 map onto 0..1; index 7 gives about
+// 0.4667.
+constexpr float s = 0.06666667f; // one sync division on the normalised scale
 } // namespace
 
 TEST_F(QuillmoreParametersTest, ConstrainClampsAndRoundsOnlyTheSteppedParameters)
@@ -43,13 +81,11 @@
     // Stepped parameters round to the nearest step (EchoSyncDiv 7.5 → 8, EchoSyncOn 0.5 → 1),
     // while HeadsOn and TrueBypass keep their fractions. Every parameter is clamped: EchoTime 0
     // rises to 1, EchoSyncDiv 99 falls to 15, and Output 250 falls to 200.
-    const Conversion cases[] = {
+    expectConversions("constrain", &Quillmore::constrainParameterValue, {
         {params::EchoSyncDiv, 7.5f, 8},  {params::EchoSyncOn, 0.5f, 1},     {params::HeadsOn, 0.5f, 0.5f},
         {params::NoiseDuckThresh, 3, 0}, {params::EchoTime, 0, 1},          {params::EchoSyncDiv, 99, 15},
         {params::EchoSyncDiv, -2.5f, 0}, {params::TrueBypass, 0.25f, 0.25f}, {params::Output, 250, 200},
-    };
-    for (const Conversion& c : cases)
-        EXPECT_FLOAT_EQ(top.constrainParameterValue(c.index, c.in), c.out) << quillmoreParameters[c.index].id;
+    });
     // Index 48 is one past the table, and the value comes back exactly as given.
     EXPECT_EQ(top.constrainParameterValue(48, 1234.5f), 1234.5f) << "beyond the table: unchanged";
 }
@@ -68,9 +104,9 @@
     };
     for (const Conversion& c : cases)
     {
-        EXPECT_EQ(top.constrainParameterValue(c.index, c.in), c.out) << quillmoreParameters[c.index].id << " " << c.in;
+        EXPECT_EQ(top.constrainParameterValue(c.index, c.in), c.out) << c;
         // The normalised conversion of each of these hostile inputs must also be finite.
-        EXPECT_TRUE(std::isfinite(top.convertToNormalizedParameterValue(c.index, c.in))) << quillmoreParameters[c.index].id;
+        EXPECT_TRUE(std::isfinite(top.convertToNormalizedParameterValue(c.index, c.in))) << c;
     }
 }
 
@@ -78,30 +114,25 @@
 {
     // EchoStOffset's 0 lands at 0.5, the middle of its range. EchoSyncOn 0.4 rounds to 0 before
     // normalising. HighPassQ maps linearly over 0.1..2.0, so 0.8 gives 0.7 / 1.9 ≈ 0.368.
-    const Conversion toNormalized[] = {
+    expectConversions("to normalized", &Quillmore::convertToNormalizedParameterValue, {
         {params::EchoTime, 0, 0},  // below the minimum
         {params::EchoStOffset, 0, 0.5f},
         {params::EchoSyncDiv, 7, 7 * s},
         {params::EchoSyncOn, 0.4f, 0},
         {params::HighPassQ, 0.8f, static_cast<float>((static_cast<double>(0.8f) - 0.1) / 1.9)},
         {params::Output, 500, 1},
-    };
-    for (const Conversion& c : toNormalized)
-        EXPECT_FLOAT_EQ(top.convertToNormalizedParameterValue(c.index, c.in), c.out) << quillmoreParameters[c.index].id;
+    });
 
     // Output 1.5 is clamped to 1 and so reaches 200, its maximum. WowRate maps linearly over
     // 0.01..5.0, so 0.5 gives 2.505.
-    const Conversion fromNormalized[] = {
+    expectConversions("from normalized", &Quillmore::convertFromNormalizedParameterValue, {
         {params::EchoSyncDiv, 0.5f, 7}, // 0.5 / s lies just below 7.5
         {params::EchoSyncDiv, 1, 15},
         {params::Output, 1.5f, 200}, // clamped first
         {params::Output, -1, 0},
         {params::EchoSyncOn, 0.6f, 1},
         {params::WowRate, 0.5f, static_cast<float>(0.01 + 0.5 * 4.99)},
-    };
-    for (const Conversion& c : fromNormalized)
-        EXPECT_FLOAT_EQ(top.convertFromNormalizedParameterValue(c.index, c.in), c.out)
-            << quillmoreParameters[c.index].id;
+    });
     // Past the table, the input is clamped to 0..1 but not mapped: 1.5 comes back as 1.
     EXPECT_EQ(top.convertFromNormalizedParameterValue(48, 1.5f), 1.0f) << "beyond the table: clamped only";
 }
@@ -123,8 +154,7 @@
     top.getParameterInfo(48, &untouched);
     EXPECT_EQ(untouched.minimum, -7.0f);
 
-    ParameterInfo echoTime;
-    top.getParameterInfo(params::EchoTime, &echoTime);
+    const ParameterInfo echoTime = describe(params::EchoTime);
     EXPECT_EQ(echoTime.minimum, 1.0f);
     // The table's initial EchoTime of 0 sits below its minimum of 1, and this is what the test
     // expects.
@@ -132,16 +162,9 @@
     EXPECT_TRUE(echoTime.hostVisible);
     EXPECT_EQ(echoTime.enumTexts, nullptr);
 
-    ParameterInfo division;
-    top.getParameterInfo(params::EchoSyncDiv, &division);
-    EXPECT_EQ(division.stepCount, 16);
-    ASSERT_NE(division.enumTexts, nullptr);
-    EXPECT_STREQ(division.enumTexts[0], "1/64th,");
-    EXPECT_STREQ(division.enumTexts[15], "WHOLE");
-    ParameterInfo syncOn;
-    top.getParameterInfo(params::EchoSyncOn, &syncOn);
-    EXPECT_EQ(syncOn.stepCount, 2);
-    EXPECT_STREQ(syncOn.enumTexts[0], "OFF,");
+    expectStepText(params::EchoSyncDiv, 16, 0, "1/64th,");
+    expectStepText(params::EchoSyncDiv, 16, 15, "WHOLE");
+    expectStepText(params::EchoSyncOn, 2, 0, "OFF,");
 
     // Right after initialize, every value equals the table's initial entry.
     for (ParameterIndex index = 0; index < numQuillmoreParameters; ++index)
